LastErrorStreamLines lets its caller choose how many characters of each line are shown, but the tests here rely on the default of 160. A mistake in how a chosen width is honoured would therefore go unnoticed. Extend the tests to cover other widths: a line that just fits and one a character too long, a line whose start was dropped from the kept bytes, a whole line right after such a drop, characters of several bytes, and a traceback line in which the user's file replaces the work copy. The program's behaviour stays as it is.

LastErrorStreamLines takes a tail, a count, a width and an optional CopyNaming. The header promises that each line is cut after `width` characters, and that a line the cut fell into is shown by its last `width` characters behind the mark "[...]". The helper LinesOf accepts a count but no width, so a test that goes through it always gets kErrorStreamLineWidth, which is 160. The option exists for callers, and the checks I am touching do not exercise it.

This matters because a width that is partly ignored would look correct today. If the code used the constant 160 in one branch, say the one for a line whose start was dropped, the expectations built from kErrorStreamLineWidth would still hold. Only a second value can tell the parameter from the constant. I want several values on both sides of 160, and I want them on each path where the header describes a different treatment of the line.

The natural first step is to give LinesOf a third parameter, width, with kErrorStreamLineWidth as its default, and to pass it on. Existing calls with one or two arguments then mean exactly what they mean now. A separate helper for widths would repeat the same three lines, and writing out a tail at every check would bury the expected values, so extending the helper is the smaller choice.

For whole lines, the present check feeds 500 letters 'w' and expects 160 of them plus "[...]". That shows that a long line is cut, but it does not place the boundary. I add a loop over the widths 10, 160 and 500 that checks a line of exactly that many characters and a line one character longer. The first must come back unmarked and the second must lose one character and gain the mark. An off-by-one comparison fails one of the two.

Take eleven letters 'w' as an example. Through the present helper the width is 160, so the line comes back whole and says nothing about cutting. With a width of 10 the expected result is ten letters followed by "[...]", while a line of ten letters comes back as it is. At a width of 500 the line of 500 letters, which is cut in the existing check, must be whole, so the parameter is shown to widen the limit as well as narrow it.

Count and width also have to work together. The input "dropped\nabcdefgh\nabc\nabcdef\n" with a count of 3 and a width of 5 should give "abcde[...]", "abc" and "abcde[...]". The short line in the middle must stay unmarked, which shows that each line is measured by itself, and the first line must be absent, which shows that the count still selects the last lines.

The line whose start was dropped is the more delicate case, because it keeps its last characters while a whole line keeps its first. In the test of a long stream I ask the same tail for a width of 6. The expected lines are "[...]xxxxxx", "second[...]" and "the en[...]", so one call shows both directions of cutting. With the default width, "second to last" and "the end" are short enough to appear whole, so the contrast does not show there.

The same tail also serves for a width as large as kErrorStreamKeptBytes. Nothing needs shortening then, yet the first line is still only the end of a longer one and must carry its mark. Its length is the kept size minus the 24 bytes of "\nsecond to last\nthe end\n", which gives 8168 letters. I compute that with strlen instead of writing the number, so the check follows the constant if the bound ever changes.

That line consists of one repeated letter, so it cannot show which characters survive. I therefore add a test in which the kept bytes start with "0123456789" after a dropped prefix. A width of 4 must give "[...]6789" and a width of 9 "[...]123456789". Widths of 10, 11 and 160 must all give "[...]0123456789". Confusing the first characters with the last is visible at once, and so is leaving out the mark when the remainder happens to fit.

The new test goes through kBlocks, because the tail can be built from pieces of any size and the result must not depend on them. It also checks the long line after the digits, which is whole and so keeps its first characters. Finally it asks for a single line and expects just "last", because a mark that belongs to the dropped line has no place on a line that is complete.

When the cut falls exactly on a line's start, the first kept line is whole and must be treated as such. The present check sees "first kept line" with the default width, where nothing needs cutting. At a width of 7 the expected value is "first k[...]". If the line were mistaken for a cut one, it would come out led by the mark and showing its end instead. The two lines after it become "kkkkkkk[...]" and "last li[...]".

Width is counted in characters, and bytes would give other answers for small values. I use a line made of an 'a', an omega of two bytes, a character of four bytes and a 'b', which is eight bytes but four characters. Widths 1 to 3 must end after the respective character, and a width of 4 must show the whole line. The tail that starts inside an omega is asked for a width of 2 as well, and its first line must be "[...]y" followed by the omega.

The last path is the naming of the work copy, where the comment says that names are put in before lines are cut. The Windows work path is longer than the name shown, so a width of 40 separates the two orders: the named line ends at ", line 3" followed by the mark, whereas cutting first would break the path before its last part and leave nothing to replace. A width of 18 ends just after the omega in the shown path, which is its tenth character but takes its first eleven bytes.

I leave out how a control character's mark such as "[TAB]" counts towards the width, because the header does not settle whether the mark or the original character is counted. I also leave out a width of zero, for which no meaning is stated. The expectations I do write follow from the header and the neighbouring checks, so the program probably meets them already, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& stream, int count = kErrorStreamLinesShown)
+std::vector<std::string> LinesOf(const std::string& stream, int count = kErrorStreamLinesShown,
+                                 std::size_t width = kErrorStreamLineWidth)
 {
     ErrorStreamTail tail;
     KeepErrorStreamBytes(tail, stream.data(), stream.size());
-    return LastErrorStreamLines(tail, count);
+    return LastErrorStreamLines(tail, count, width);
 }
 
 } // namespace
@@ -49,6 +50,16 @@
     const Lines wide = LinesOf(std::string(500, 'w') + "\n");
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0], std::string(kErrorStreamLineWidth, 'w') + "[...]");
+    // The width is the caller's to choose: a line of just that many characters is whole, a line of
+    // one more is cut.
+    for (std::size_t width : {std::size_t(10), kErrorStreamLineWidth, std::size_t(500)}) {
+        SCOPED_TRACE(width);
+        const std::string full(width, 'w');
+        EXPECT_EQ(LinesOf(full + "\n", kErrorStreamLinesShown, width), Lines{full});
+        EXPECT_EQ(LinesOf(full + "w\n", kErrorStreamLinesShown, width), Lines{full + "[...]"});
+    }
+    // Each line is measured by itself, and the count still holds.
+    EXPECT_EQ(LinesOf("dropped\nabcdefgh\nabc\nabcdef\n", 3, 5), (Lines{"abcde[...]", "abc", "abcde[...]"}));
 }
 
 // Only the end of the stream is held, in blocks of any size; the line the cut falls into is shown
@@ -65,6 +76,13 @@
         EXPECT_EQ(tail.kept.size(), kErrorStreamKeptBytes);
         EXPECT_EQ(tail.kept, stream.substr(stream.size() - kErrorStreamKeptBytes));
         EXPECT_TRUE(tail.cut);
+        // At a narrow width the line the cut fell into keeps its last characters, a whole line its first.
+        EXPECT_EQ(LastErrorStreamLines(tail, kErrorStreamLinesShown, 6),
+                  (std::vector<std::string>{"[...]xxxxxx", "second[...]", "the en[...]"}));
+        // At a width that all of its kept end fits in, all of that end is shown, still marked as cut.
+        const std::size_t held = kErrorStreamKeptBytes - std::strlen("\nsecond to last\nthe end\n");
+        EXPECT_EQ(LastErrorStreamLines(tail, kErrorStreamLinesShown, kErrorStreamKeptBytes),
+                  (std::vector<std::string>{"[...]" + std::string(held, 'x'), "second to last", "the end"}));
         // The line the cut fell into is shown by its end, marked as cut.
         EXPECT_EQ(LastErrorStreamLines(tail), (std::vector<std::string>{"[...]" + std::string(kErrorStreamLineWidth, 'x'),
                                                                          "second to last", "the end"}));
@@ -137,6 +155,41 @@
     }
 }
 
+// The line the cut fell into is shown by the last characters of what is kept of it, as many as the
+// width takes; when all of them fit it is marked as cut all the same.
+TEST(ScriptErrorStream, ACutLineIsShownByItsEndAtAnyWidth)
+{
+    const std::string rest = "0123456789";
+    const std::string last = "\nlast\n";
+    const std::string kept =
+        rest + "\n" + std::string(kErrorStreamKeptBytes - rest.size() - 1 - last.size(), 'k') + last;
+    ASSERT_EQ(kept.size(), kErrorStreamKeptBytes);
+    const struct {
+        std::size_t width;
+        std::string first;
+    } cases[] = {
+        {4, "[...]6789"},
+        {9, "[...]123456789"},
+        {10, "[...]0123456789"},
+        {11, "[...]0123456789"},
+        {kErrorStreamLineWidth, "[...]0123456789"},
+    };
+    for (std::size_t block : kBlocks) {
+        const ErrorStreamTail tail = KeptInBlocks("dropped" + kept, block);
+        ASSERT_TRUE(tail.cut);
+        ASSERT_EQ(tail.kept, kept);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", width " + std::to_string(c.width));
+            const std::vector<std::string> lines = LastErrorStreamLines(tail, 3, c.width);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], c.first);
+            EXPECT_EQ(lines[1], std::string(c.width, 'k') + "[...]");
+        }
+        // Without the cut line among those shown, no mark is left of it.
+        EXPECT_EQ(LastErrorStreamLines(tail, 1), std::vector<std::string>{"last"});
+    }
+}
+
 // A cut that falls on a line's start keeps that line (it was dropped as if cut in two): after LF,
 // CR LF or a bare CR, and between a CR and its LF.
 TEST(ScriptErrorStream, ACutOnALineStartKeepsTheLine)
@@ -165,6 +218,9 @@
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0], "first kept line");
             EXPECT_EQ(lines[2], "last line");
+            // Being whole, the first line kept is cut at its end like the others.
+            EXPECT_EQ(LastErrorStreamLines(tail, 3, 7),
+                      (std::vector<std::string>{"first k[...]", "kkkkkkk[...]", "last li[...]"}));
         }
     }
 }
@@ -214,6 +270,23 @@
     lines = LastErrorStreamLines(splitTail);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[...]" + std::string(kErrorStreamLineWidth - 1, 'y') + omega);
+    // At any width, characters of one, two and four bytes each count as one.
+    const std::string mixed = "a" + omega + "\xF0\x9F\x98\x80" + "b";
+    const struct {
+        std::size_t width;
+        std::string line;
+    } widths[] = {
+        {1, "a[...]"},
+        {2, "a" + omega + "[...]"},
+        {3, "a" + omega + "\xF0\x9F\x98\x80[...]"},
+        {4, mixed},
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(LinesOf(mixed + "\n", kErrorStreamLinesShown, c.width), std::vector<std::string>{c.line});
+    }
+    // So do the last characters of the line the cut fell into.
+    EXPECT_EQ(LastErrorStreamLines(splitTail, 2, 2), (std::vector<std::string>{"[...]y" + omega, "en[...]"}));
     EXPECT_EQ(Utf8WithOtherBytesMarked("\xED\xA0\x80"), "[0xED][0xA0][0x80]"); // a surrogate
 }
 
@@ -256,6 +329,21 @@
         "\", line 3, in <module>\n    raise ValueError('\xCE\xA9')\nValueError: \xCE\xA9\n";
     ErrorStreamTail tail;
     KeepErrorStreamBytes(tail, stream.data(), stream.size());
+    const struct {
+        std::size_t width;
+        std::string frame;
+    } widths[] = {
+        // Narrower than the work copy's path: cut first, the line would not name the copy any more.
+        {40, "  File \"" + shown + "\", line 3[...]"},
+        // After the omega of the name shown, its 10th character (11 bytes).
+        {18, "  File \"" + shown.substr(0, 11) + "[...]"},
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::string> lines = LastErrorStreamLines(tail, 3, c.width, &naming);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.frame);
+    }
     EXPECT_EQ(LastErrorStreamLines(tail, kErrorStreamLinesShown, kErrorStreamLineWidth, &naming),
               (std::vector<std::string>{"Traceback (most recent call last):",
                                         "  File \"" + shown + "\", line 3, in <module>",
